The benchmark reports one time per command, from the spawn to the first full frame. When one command is slower, nobody can tell whether its program is late to get a window on the screen or slow to paint it afterwards, and those call for different work. Each counted round should also report when each window was first on the screen. The summary should split each command's time at that moment and show how far the two commands differ in each part. A round that fails should say how far each command got. The existing figures must keep their meaning, and measuring must put no extra load on the X server.

time_to_first_full_frame returns a single double: the milliseconds from the spawn until the window shows its settled pixels, or a negative number if that never happens. Every time and ratio main prints comes from that value. The total is honest, but it covers two quite different stretches of work. One is everything a program does before its window is on the screen, and the other is the painting after that. A ratio of 1.50 says that the first command is slower and gives no hint where to look.

The missing number already passes through the loop. On every look, shown_window returns either a window or an empty optional, and the loop uses that result only to decide whether to continue and which window to read back. The moment at which the result first becomes a window is the boundary I want, and today it is discarded. I only have to read the clock there, so I need no new request to the server.

That matters because the comment in the loop says that the breath between looks leaves the server to the program. A finer split, for instance at the first pixel that differs from a blank background, would need more image reads or a notion of what blank means for each program. Extra reads would disturb the very time being measured. Splitting at the shown window costs one clock call and compares equally for both commands.

I return a small struct, FrameTimes, with shown and full, both starting at -1 so that the negative convention of the present double carries over. The painting part is always full minus shown, so it is a member function instead of a third stored value that could disagree with the other two. The alternative of a second function that measures only the shown time would need separate runs, and then the two parts would not belong to the same start of the process.

The shown time needs some care when the window changes. A program may put up a short-lived window first, or a window from the previous run may conceivably still be there at the first look. If I recorded only the first window ever seen, its time would be credited to the wrong window. So the loop keeps the watched window and compares it with each new result. When they differ, it takes the new time, or goes back to -1 if no window is there.

As an example, suppose a look finds window A at 30 ms, a later one finds nothing, and a look at 50 ms finds window B, which becomes full at 80 ms. With the reset, shown is 50, full is 80 and painting is 30. Without it, shown would be 30 and painting would be 50, although B was not there for the first 20 ms of that. The present loop returns 80 for this run, and full is still 80.

The full time keeps its definition. The probe comparison, the whole-window comparison and the ms_since call after it stay in the same order, and the loop still ends at run_limit. The new work per look is a comparison of two optionals, plus a clock reading when they differ. Since shown is read earlier in the same pass or in an earlier one, full is never smaller than shown, and the painting part cannot come out negative.

The precision of the split deserves a sentence in the opening comment. The loop sleeps 500 microseconds before each look, so a window is noticed a little after it appears. The painting part also contains the reads that confirm the full frame, so even a window that is complete at the first look gets a small painting time above zero. Both commands are treated alike, but nobody should read meaning into a difference of a few tenths of a millisecond.

For comparing the parts I choose differences over ratios. The painting part can be very short, and a ratio of two very short times jumps about and can look dramatic while meaning nothing. Differences are in milliseconds, and within one round the two of them add up to the difference of the totals. I take the median over the rounds, as the ratios already do. The medians of the two differences need not add up exactly to the difference of the medians, which is normal for medians and no reason to switch to means.

Take a round where the first command is shown at 62.0 ms and full at 90.0 ms, and the second is shown at 40.0 ms and full at 60.0 ms. The present line gives 90.0 ms, 60.0 ms and ratio 1.50. The new line begins with the same text and adds shown at 62.0 ms and 40.0 ms. If this is the only round, the closing differences are +22.0 ms to the shown window and +8.0 ms painting, so most of the gap lies before the window is up.

The failed round benefits from the same data. At present it prints that a window did not show its settled pixels, without saying which one. If the first command is shown at 55.0 ms and never full, while the second is full at 60.0 ms, the present output is that one sentence. I keep the sentence and follow it with one line per command: the first was shown at 55.0 ms and never full, and the second was full at 60.0 ms. A command with no window at the end gets its own wording, because that points to a start that failed and not to pixels that differ.

Such a round still counts for nothing. The continue stays ahead of every push_back, so the new vectors get an entry only when both commands reached a full frame. All the vectors therefore have the same length as ratios. This matters for the summary, since median and min_element need at least one value. The check that returns early when ratios is empty sits just before the summary, and so it protects the new calls as well.

As for the output, a script that reads the results by line prefix should keep working. The command line with its size, median and fastest time stays as it is, and so does the line with the median of the ratios. The two parts follow each command as indented lines, and the differences come last. Only the round line grows at its end, so something that matches that line to its very end would have to be adapted.

A test of this would best use a small X client that maps its window, waits a known time and then paints. Run against a client that paints at once, the wait should appear in the painting difference and hardly at all in the shown one. A second client that maps one window, destroys it and maps another should pin the reset of the shown time. A third that sometimes paints different pixels would exercise the lines for a failed round.

@@ -19,6 +19,13 @@
 // pixels is the whole window read back and compared; the clock stops when
 // that read comes back, which errs on the late side by about a millisecond
 // and one read, for both commands alike.
+//
+// The same looks note when the window is first on the screen, painted or
+// not, which splits each time in two: the program's start up to the shown
+// window, and the painting from there to the full frame. That asks nothing
+// more of the server. A window is noticed only at the next look, and the
+// painting includes the reads that confirm the full frame, so differences
+// of a few tenths of a millisecond between the parts mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -228,29 +235,43 @@
     return settled;
 }
 
-// Milliseconds from the spawn to the first full frame; negative when the
-// window never showed its settled pixels.
-double time_to_first_full_frame(const std::string& display, const std::vector<char*>& argv,
-                                const Settled& settled)
+// Milliseconds from the spawn to two moments of a run; negative when the
+// run did not get there.
+struct FrameTimes {
+    double shown = -1; // the window is on the screen, whatever it shows
+    double full = -1;  // the window shows its settled pixels
+
+    double painting() const { return full - shown; }
+};
+
+// Watches a run until its first full frame. The shown time is that of the
+// window watched last; another window seen before it does not count.
+FrameTimes time_to_first_full_frame(const std::string& display, const std::vector<char*>& argv,
+                                    const Settled& settled)
 {
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen_number);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const Child child = spawn_on(display, argv);
-    double ms = -1;
+    FrameTimes times;
+    std::optional<xcb_window_t> watched;
     int width = 0, height = 0;
-    while (ms < 0 && Clock::now() - child.start < run_limit) {
+    while (times.full < 0 && Clock::now() - child.start < run_limit) {
         // A breath between looks leaves the server to the program.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const std::optional<xcb_window_t> window = shown_window(connection, root, &width, &height);
+        if (window != watched) {
+            watched = window;
+            times.shown = window ? ms_since(child.start) : -1;
+        }
         if (!window || probe_hash(connection, *window, width, height) != settled.probe)
             continue;
         if (window_hash(connection, *window, width, height) == settled.window)
-            ms = ms_since(child.start);
+            times.full = ms_since(child.start);
     }
     end(child);
     xcb_disconnect(connection);
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -258,6 +279,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far a command got in a round that does not count.
+void print_progress(const char* name, const FrameTimes& times)
+{
+    if (times.full >= 0)
+        std::printf("    %s: full at %.1f ms\n", name, times.full);
+    else if (times.shown >= 0)
+        std::printf("    %s: shown at %.1f ms, never full\n", name, times.shown);
+    else
+        std::printf("    %s: no window on the screen at the end\n", name);
+}
+
+// One part of a command's time, over all counted rounds.
+void print_part(const char* part, const std::vector<double>& values)
+{
+    std::printf("    %s median %.1f ms, fastest %.1f ms\n", part, median(values),
+                *std::min_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -294,20 +333,28 @@
         }
         settled[command] = *learned;
     }
-    std::vector<double> times[2], ratios;
+    std::vector<double> times[2], shown[2], painting[2];
+    std::vector<double> ratios, shown_gaps, painting_gaps;
     for (int round = 0; round < rounds; ++round) {
-        double pair[2];
+        FrameTimes pair[2];
         for (int command = 0; command < 2; ++command)
             pair[command] = time_to_first_full_frame(server.display, commands[command], settled[command]);
-        if (pair[0] < 0 || pair[1] < 0) {
+        if (pair[0].full < 0 || pair[1].full < 0) {
             std::printf("round %2d: a window did not show its settled pixels\n", round + 1);
+            for (int command = 0; command < 2; ++command)
+                print_progress(commands[command][0], pair[command]);
             continue;
         }
-        for (int command = 0; command < 2; ++command)
-            times[command].push_back(pair[command]);
-        ratios.push_back(pair[0] / pair[1]);
-        std::printf("round %2d: %7.1f ms  %7.1f ms  ratio %.2f\n", round + 1, pair[0], pair[1],
-                    pair[0] / pair[1]);
+        for (int command = 0; command < 2; ++command) {
+            times[command].push_back(pair[command].full);
+            shown[command].push_back(pair[command].shown);
+            painting[command].push_back(pair[command].painting());
+        }
+        ratios.push_back(pair[0].full / pair[1].full);
+        shown_gaps.push_back(pair[0].shown - pair[1].shown);
+        painting_gaps.push_back(pair[0].painting() - pair[1].painting());
+        std::printf("round %2d: %7.1f ms  %7.1f ms  ratio %.2f  (shown at %.1f ms, %.1f ms)\n", round + 1,
+                    pair[0].full, pair[1].full, pair[0].full / pair[1].full, pair[0].shown, pair[1].shown);
     }
     ::kill(server.pid, SIGTERM);
     ::waitpid(server.pid, nullptr, 0);
@@ -315,10 +362,16 @@
         std::fprintf(stderr, "first_frame_timing: no window settled\n");
         return 1;
     }
-    for (int command = 0; command < 2; ++command)
+    for (int command = 0; command < 2; ++command) {
         std::printf("%s (%d x %d): median %.1f ms, fastest %.1f ms\n", commands[command][0],
                     sizes[command][0], sizes[command][1], median(times[command]),
                     *std::min_element(times[command].begin(), times[command].end()));
+        print_part("to the shown window:", shown[command]);
+        print_part("painting from there:", painting[command]);
+    }
     std::printf("median of the rounds' ratios: %.2f (%zu rounds)\n", median(ratios), ratios.size());
+    // Differences, not ratios: the painting can be too short to divide by.
+    std::printf("median of the rounds' differences: %+.1f ms to the shown window, %+.1f ms painting\n",
+                median(shown_gaps), median(painting_gaps));
     return 0;
 }
